On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, a figure that is repainted a part at a time can lose pixels of strokes and fills along the edges of each repainted part. The kept picture then differs from one drawn whole, and the gaps stay until something repaints that spot. Whole-number ratios are already protected against this. Partial repaints at fractional ratios of 1 and above should get the same protection, and device pixels outside the repainted part should stay as they were.

The comment on `kPartMargin` states the underlying problem: the rasteriser can leave out a stroke's or a fill's pixel in the last row or column of its clip, although it would paint the same pixel inside a wider clip. `paintParts` therefore paints each part with two extra pixels on every side and then puts those extra pixels back. However, it does this only when `ratio == std::floor(ratio)`. For any other ratio `m` is 0, so `wide` equals `part` unless `full` cuts it, `margin` is a null image, and the part is painted right up to its own clip edge. That is the case the comment warns about.

The reason for the exception is in the way the margin is put back. The present code clips to `QRegion(wide) - part` in logical coordinates and draws the saved copy over `QRectF(wide)`. At ratio 1.5 a logical edge can fall in the middle of a device pixel, so the clip has to be rounded one way or the other. The saved copy, taken with `toAlignedRect`, can also be larger than the exact target and would be squeezed to fit. The existing comment says as much: pixel-for-pixel restoring works only where logical pixels are whole device pixels.

So the margin itself is not what fails at a fractional ratio; restoring it through the painter is. If I save and restore in device pixels, I can use the margin at every ratio. I take the device rectangle of `wide`, copy those pixels before painting, paint with the wide clip, and write back every pixel outside the part's device rectangle row by row. This involves no transform, clip or resampling.

I considered keeping the painter and giving it an inverse scale, so that it draws in device coordinates. That still sends the clip region through a scale of 1/1.5 followed by 1.5, and I would have to trust the rounding. Another option is to grow each part until its edges fall on whole device pixels. That works for 1.5 with multiples of two and for 1.25 with multiples of four, but it depends on the particular ratio and can repaint much more than was asked. Copying rows is simpler, and `ThinLineRaster` already writes the image's pixels between the painter's strokes, so direct access is an accepted practice here.

A device pixel crossed by the part's edge needs a decision. I count it as belonging to the part, so the kept rectangle is the outward-aligned one. Such a pixel has just been painted from the current model inside a wider clip, so its new value is the right one. Putting the old value back could leave a stale column beside the part.

Take ratio 1.5 and a part at (10, 10) of size 20 by 20, well inside the figure. At present `wide` is the part itself, which covers device columns 15 to 44. Column 44 is then the last column of the clip, and a stroke there can be missing. With the margin applied, `wide` is (8, 8) with size 24 by 24, which covers device columns 12 to 47. Column 44 now lies three columns inside the last one. Columns 12 to 14 and 45 to 47 are put back, and the rows work the same way.

Now move the part to (11, 11), so that its edges lie at 16.5 and 46.5. The kept device columns are 16 to 46, and the saved ones are 13 to 49. Even if the clip is rounded inward by half a pixel, the kept columns stay clear of its last column. For any ratio of 1 or more, two logical pixels are at least two device pixels, which is enough for this.

The outer edge of the figure needs care too. The saved rectangle is intersected with the image, and the kept one with the saved one. Where both share the figure's right edge, floating-point noise in the products could otherwise push the kept rectangle one pixel beyond the saved one. When the part is the whole figure, `wide` equals `part`, and nothing is copied or put back, as now.

The restoring code treats pixels as `QRgb`, which needs a 32-bit image. `ThinLineRaster` requires the same of its image, and the kept images are probably always RGB32 or premultiplied ARGB32. The logical-to-device mapping is also written out twice more, where the image below the band is copied into the layer and where the layer is copied to the painter. I let all of them use one function, with the same arithmetic, so that the places agree on where a rectangle lands.

A test should paint into an image with `devicePixelRatio` 1.5, change an object, and repaint only the requested rectangles. It should then compare the result with a second renderer painting everything at that ratio. Parts with odd and even origins are both worth covering, as is ratio 1.25. Ratios 1 and 2 should still match a whole drawing, because the same two-pixel margin applies there. The cost is a slightly larger painted area per part on fractional screens, which I accept for a correct picture.

@@ -34,31 +34,56 @@
 // the same pixel inside a wider clip: a stroke's or a fill's pixel there can be left out. Each
 // part of a kept image is therefore painted with a margin of this many pixels around it, and the
 // margin's pixels are put back as they were, so that every pixel kept was painted well inside
-// the clip, as a whole drawing paints it.
+// the clip, as a whole drawing paints it. These are device-independent pixels: at a ratio of 1 or
+// more the margin is at least as many device pixels wide.
 constexpr int kPartMargin = 2;
+
+// Where a rectangle of device-independent pixels lies among the pixels of an image of this ratio;
+// at a fractional ratio its edges can cross a pixel.
+QRectF physicalRect(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Puts back the pixels of `image` that lie in `wide` but not in `kept` (device pixels, `kept`
+// within `wide`) from `before`, a copy of `wide` made earlier. The images have 32-bit pixels.
+// They are copied as they are, without the painter, whose clip and scaling would round edges.
+void restoreAround(QImage& image, const QImage& before, const QRect& wide, const QRect& kept) {
+  const int left = kept.left() - wide.left();
+  const int right = wide.right() - kept.right();
+  const int afterKept = wide.width() - right;
+  for (int y = wide.top(); y <= wide.bottom(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + wide.left();
+    const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y - wide.top()));
+    if (y < kept.top() || y > kept.bottom()) {
+      std::copy_n(from, wide.width(), to);
+      continue;
+    }
+    std::copy_n(from, left, to);
+    std::copy_n(from + afterKept, right, to + afterKept);
+  }
+}
 
 // Paints `parts` of `image` (device-independent pixels within `full`) with `paint`, each with the
 // margin above around it; only the parts' own pixels change.
 void paintParts(QImage& image, qreal ratio, const QRect& full, const std::vector<QRect>& parts,
                 const std::function<void(QPainter&, ThinLineRaster*, const QRect&)>& paint) {
-  auto physical = [&](const QRect& r) {
-    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
-  };
   // The rasteriser writes the image's pixels between the painter's own strokes.
   std::unique_ptr<ThinLineRaster> raster;
   if (ratio == 1) raster = std::make_unique<ThinLineRaster>(image);
   QPainter p(&image);
-  // A margin is put back pixel for pixel only where logical pixels are whole device pixels.
-  const int m = ratio == std::floor(ratio) ? kPartMargin : 0;
   for (const QRect& part : parts) {
-    const QRect wide = part.adjusted(-m, -m, m, m) & full;
-    const QImage margin = wide == part ? QImage() : image.copy(physical(wide).toAlignedRect());
+    const QRect wide = part.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin) & full;
+    if (wide == part) {
+      paint(p, raster.get(), wide);
+      continue;
+    }
+    // A device pixel that an edge of the part crosses counts as the part's: it was painted anew
+    // inside the wider clip, so what it shows now is right.
+    const QRect widePixels = physicalRect(wide, ratio).toAlignedRect() & image.rect();
+    const QRect keptPixels = physicalRect(part, ratio).toAlignedRect() & widePixels;
+    const QImage before = image.copy(widePixels);
     paint(p, raster.get(), wide);
-    if (margin.isNull()) continue;
-    p.setClipRegion(QRegion(wide) - part);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(wide), margin);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    restoreAround(image, before, widePixels, keptPixels);
   }
 }
 
@@ -191,8 +216,7 @@
     }
     p.setClipRect(r);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(r), under_,
-                QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    p.drawImage(QRectF(r), under_, physicalRect(r, ratio));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     renderArea(p, raster, true, r, Pass::Band);
   });
@@ -228,9 +252,7 @@
   if (engine && engine->type() == QPaintEngine::Raster) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     updateLayer(size, ratio, want);
-    painter.drawImage(
-        QRectF(want), layer_,
-        QRectF(want.x() * ratio, want.y() * ratio, want.width() * ratio, want.height() * ratio));
+    painter.drawImage(QRectF(want), layer_, physicalRect(want, ratio));
     return;
   }
   prepareFrames(size);
